In the slot tests, ten operations are checked in two classes each, such as `Destroy` in `CZQIPSocket` and `CMessageConnection`. Each of these positions is written by hand twice, often several lines apart. When a position is deliberately changed, both numbers have to be found and kept equal, and only a comment says that they belong together. I want each shared position stated once and still checked in both classes. Every present check must stay with the same expected value, and a failure must still name the class and operation that moved.

The tests pin each virtual operation to its entry in the class's table. `EXPECT_SLOT` compares `ZQVirtualSlot(&member)` with a literal and adds the member's name to the failure message. That works well for an operation checked in one class. For an operation checked in two classes, the tests use two independent lines with the same number typed in each.

There are ten such pairs. `CleanupConnection` is at 13 in both engine classes. The message connection repeats `Destroy` at 2, `OnOperationCompleted` at 5, `Connect` at 8 and `Send` at 9. The read operation repeats `Destroy` at 2, the packet data block repeats `AddRef` at 2 and `SetRefCount` at 6, and the prefixed stream parser repeats `Parse` at 2 and `CreateReadOperation` at 5. In each pair the second number is no separate fact: it has to equal the first, because both classes share the part of the table that holds the operation.

The cost shows when a position is changed on purpose. Both literals need updating, and in the connection test they are separated by other checks and a comment saying that the four "must give the same numbers as in the classes above". The reader has to match the lines by eye to see that this holds. I would rather have the code state the relation, so that one literal serves both classes.

The first option I consider is to compare the two classes directly, expecting the slot of `CMessageConnection::Destroy` to equal the slot of `CZQIPSocket::Destroy`. This removes the second number, but it makes that check weaker on its own. If an operation stopped being virtual, both sides would read -1 and the comparison would pass, leaving only the base class's own line to catch it. Also, `CMessageConnection` declares `OnOperationCompleted` and `Connect` itself but only inherits `Destroy` and `Send`, so for those two the comparison would set one function against itself.

The second option is to derive all positions from an ordered list of members and a starting number. That would remove many more literals, but the explicit numbers are useful in these tests: a reader can look up a position directly. The single-class checks have no duplication, so I leave them as they are.

So I add a small macro, `EXPECT_SHARED_SLOT`, which takes two classes, the operation and one position, and expands to two `EXPECT_SLOT` checks. Both compare against the literal, so no expectation depends on the other class being right. It has to be a macro rather than a function, because `EXPECT_SLOT` turns the member's spelling into the failure text. With `CZQIPSocket`, `CMessageConnection` and `Destroy` as arguments, the inner checks receive `CZQIPSocket::Destroy` and `CMessageConnection::Destroy`, and each message carries its own class name.

Take `Destroy` on the message connection as an example. At present there is a check that `ZQVirtualSlot(&CZQIPSocket::Destroy)` is 2 and, further down, another that `ZQVirtualSlot(&CMessageConnection::Destroy)` is 2. Under the new form, `EXPECT_SHARED_SLOT(CZQIPSocket, CMessageConnection, Destroy, 2)` produces exactly those two comparisons. Now suppose somebody inserts a virtual operation just before `OnOperationCompleted` in the socket class, moving it to 6. Today two separate lines fail with 6 against 5. Afterwards the same two failures appear, both reported at one line and told apart by the member name. If the move were intended, this operation would need one literal changed instead of two.

The packet pair differs slightly, since neither `CZQPacket` nor `CZQPacketData` derives from the other: both derive from `CZQThreadSafeRefCountObj`. The macro's parameters are therefore called `first` and `second` rather than base and derived, and its comment covers both relations. `AddLength` stays a plain check at 7, because it belongs to the packet alone. The remark that the data block has "the first six" no longer sits next to its own checks, so I reword it to say that the block has the operations up to `SetRefCount`.

Two properties of the macro deserve attention. It expands to two statements, so under an `if` without braces only the first would be conditional. None of the places that will use it is in that situation, but I note it in the comment. It also evaluates its position argument twice, which is harmless for the integer literals used here.

What the tests have to pin down is unchanged: the same twenty comparisons for these ten pairs, against the same values. Because the checks are still `EXPECT` and not `ASSERT`, a failure in the first class does not hide one in the second. Only the order in which failures are listed can differ, as the checks on the second class now run right after those on the first. No class under test is touched, and no further include is needed.

@@ -21,6 +21,14 @@
 // run list each operation that has moved.
 #define EXPECT_SLOT(member, position) EXPECT_EQ(ZQVirtualSlot(&member), position) << #member
 
+// An operation that two classes have at the same position, because one derives from the other or
+// both derive from the class that declares it. The position is written once and checked in each
+// class, and a failure names the class it was found in. These are two statements, so an if around
+// them needs braces.
+#define EXPECT_SHARED_SLOT(first, second, operation, position) \
+    EXPECT_SLOT(first::operation, position);                   \
+    EXPECT_SLOT(second::operation, position)
+
 TEST(InterfaceSlots, TCPEngine)
 {
     // The virtual destructor fills the first two entries of the table, 0 and 1, so the first
@@ -37,9 +45,9 @@
     EXPECT_SLOT(IZQTCPEngine::SendBufferTo, 10);
     EXPECT_SLOT(IZQTCPEngine::QueryFlag, 11);
     EXPECT_SLOT(IZQTCPEngine::QueryCounters, 12);
-    EXPECT_SLOT(IZQTCPEngine::CleanupConnection, 13);
-    // The engine the client is handed adds nothing in front of them.
-    EXPECT_SLOT(CZQThreadPerClientTCPEngine::CleanupConnection, 13);
+    // The engine the client is handed adds nothing in front of them, so the last one has the same
+    // position there.
+    EXPECT_SHARED_SLOT(IZQTCPEngine, CZQThreadPerClientTCPEngine, CleanupConnection, 13);
 }
 
 TEST(InterfaceSlots, Listener)
@@ -57,21 +65,16 @@
     // goes on with 8 and 9, and the message connection continues from 10. An operation inserted in
     // an earlier class pushes back the positions of the later ones.
     static_assert(std::has_virtual_destructor_v<CZQIPSocket>);
-    EXPECT_SLOT(CZQIPSocket::Destroy, 2);
+    // An operation keeps its position in a derived class, whether inherited or overridden, so the
+    // four that are checked in the message connection as well share their number with it.
+    EXPECT_SHARED_SLOT(CZQIPSocket, CMessageConnection, Destroy, 2);
     EXPECT_SLOT(CZQIPSocket::IsConnectionOriented, 3);
     EXPECT_SLOT(CZQIPSocket::Disconnect, 4);
-    EXPECT_SLOT(CZQIPSocket::OnOperationCompleted, 5);
+    EXPECT_SHARED_SLOT(CZQIPSocket, CMessageConnection, OnOperationCompleted, 5);
     EXPECT_SLOT(CZQIPSocket::OnReceive, 6);
     EXPECT_SLOT(CZQIPSocket::OnRecvFrom, 7);
-    EXPECT_SLOT(CZQTCPConnection::Connect, 8);
-    EXPECT_SLOT(CZQTCPConnection::Send, 9);
-
-    // An override keeps the position of the operation it replaces, so these four must give the
-    // same numbers as in the classes above.
-    EXPECT_SLOT(CMessageConnection::Destroy, 2);
-    EXPECT_SLOT(CMessageConnection::OnOperationCompleted, 5);
-    EXPECT_SLOT(CMessageConnection::Connect, 8);
-    EXPECT_SLOT(CMessageConnection::Send, 9);
+    EXPECT_SHARED_SLOT(CZQTCPConnection, CMessageConnection, Connect, 8);
+    EXPECT_SHARED_SLOT(CZQTCPConnection, CMessageConnection, Send, 9);
     // The message connection's own operations follow Send without a gap.
     EXPECT_SLOT(CMessageConnection::SendMessage, 10);
     EXPECT_SLOT(CMessageConnection::SendPacket, 11);
@@ -86,34 +89,30 @@
 TEST(InterfaceSlots, OperationsAndPackets)
 {
     static_assert(std::has_virtual_destructor_v<CZQTCPOperation>);
-    EXPECT_SLOT(CZQTCPOperation::Destroy, 2);
     // A read operation must keep Destroy at the position where a caller that holds only a
     // CZQTCPOperation looks for it.
-    EXPECT_SLOT(CZQTCPReadOperation::Destroy, 2);
+    EXPECT_SHARED_SLOT(CZQTCPOperation, CZQTCPReadOperation, Destroy, 2);
 
     static_assert(std::has_virtual_destructor_v<CZQPacket>);
-    EXPECT_SLOT(CZQPacket::AddRef, 2);
+    // The data block has the operations up to SetRefCount too; the first and the last of them are
+    // checked in both classes.
+    EXPECT_SHARED_SLOT(CZQPacket, CZQPacketData, AddRef, 2);
     EXPECT_SLOT(CZQPacket::Release, 3);
     EXPECT_SLOT(CZQPacket::DeleteThis, 4);
     EXPECT_SLOT(CZQPacket::ResetRefCount, 5);
-    EXPECT_SLOT(CZQPacket::SetRefCount, 6);
+    EXPECT_SHARED_SLOT(CZQPacket, CZQPacketData, SetRefCount, 6);
     EXPECT_SLOT(CZQPacket::AddLength, 7);
-    // The data block has the first six.
-    EXPECT_SLOT(CZQPacketData::AddRef, 2);
-    EXPECT_SLOT(CZQPacketData::SetRefCount, 6);
 }
 
 TEST(InterfaceSlots, ParsersModulesAndHelpers)
 {
     static_assert(std::has_virtual_destructor_v<CZQHelperStreamParser>);
-    EXPECT_SLOT(CZQHelperStreamParser::Parse, 2);
+    // The overrides of Parse and CreateReadOperation have to stay at the positions of the base
+    // parser, or a call made through the base would reach another function.
+    EXPECT_SHARED_SLOT(CZQHelperStreamParser, CVariableLengthPrefixedTCPStreamParser, Parse, 2);
     EXPECT_SLOT(CZQHelperStreamParser::Reserved, 3);
     EXPECT_SLOT(CZQHelperStreamParser::StartNewOperation, 4);
-    EXPECT_SLOT(CZQHelperStreamParser::CreateReadOperation, 5);
-    // Both overrides have to stay at the positions of the base parser, or a call made through the
-    // base would reach another function.
-    EXPECT_SLOT(CVariableLengthPrefixedTCPStreamParser::Parse, 2);
-    EXPECT_SLOT(CVariableLengthPrefixedTCPStreamParser::CreateReadOperation, 5);
+    EXPECT_SHARED_SLOT(CZQHelperStreamParser, CVariableLengthPrefixedTCPStreamParser, CreateReadOperation, 5);
 
     static_assert(std::has_virtual_destructor_v<CStreamPacketModule>);
     EXPECT_SLOT(CStreamPacketModule::Destroy, 2);
